The account-opening form takes account numbers for six markets, and each market has its own length rule and its own messages. The appointment tests provoke a missing or too-short number for 深圳B alone, so a slip in another market's wording, length or code goes unnoticed. Please cover all six: the message for a missing number, the message for a number one digit short, and the complete number shown for confirmation and carried in the appointment text. Also cover two incomplete markets at once, an unticked incomplete market, repeated booking, reset, and nine-digit entry at the keyboard.

The case table in the checks test ends with two market entries, and both concern index 3, which is 深圳B. One marks the market as already open without a number and expects 请填写深圳B已开户账号. The other adds the number 123 and expects 深圳B已开户账号为 10 位数字. The form has six markets whose wording and length differ, so one market is a thin sample. A wrong message or a wrong digit count for 上海B or 沪基金账户 would pass those two entries.

The messages are not simply the caption with a fixed ending. The form's market table says 沪基金已开户账号为 9 位数字 for the market captioned 沪基金账户, and it says 请填写深基金账已开户账号 for 深基金账户. A test that assembles the message from the caption would therefore be wrong. Each market needs its two messages stated in full.

I could loop over kMarkets and compare the alert with the emptyMessage and lengthMessage found there. That would prove that the form uses its table, but it would accept any mistake inside the table, because the expectation would change together with the code. I prefer a small table in the test, kMarketAccounts, with the caption, a complete account number and both messages written out. The cost is some duplication, and that duplication is what makes a slip visible.

Two tables can drift apart in size, so a static_assert compares the number of entries with kMarkets.size(). If someone adds a seventh market, the test stops compiling until its expectations are supplied. The order of the entries matters as well, because the index selects the buttons and the field of the form. The comment on the table says so.

Opening a market takes up to three steps: tick it, choose 已开, and type the number. The present 深圳B entries spell those steps out, and the new cases would repeat them many times. I put them in a fixture helper, openMarket. It ticks the market only when it is not yet ticked, because the first two markets start ticked and textbtnSelected would untick them. An empty account stands for the missing number, so the same helper serves the failing and the passing cases.

The two 深圳B entries stay in the table with their messages unchanged and now go through the helper. A third entry joins them: it opens 沪基金账户 first and 上海B second, both without a number, and expects 请填写上海B已开户账号. This pins that the form's order decides which market is named, not the order in which the user opened them. I infer this from the account list, which is already expected in index order, and I keep both faults of the same kind so that the case says nothing about missing against too-short numbers.

The new per-market test takes one form through three submissions for each market. With 上海B as the example, an empty field must give 请填写上海B已开户账号. The number 12345678 has eight digits and must give 上海B已开户账号为 9 位数字. The number 112345678 must give no message and open the confirmation page, where the labels 上海B and 已开 112345678 must be found. Under the present cases none of these three inputs is tried for that market.

The short number is the complete one without its first digit, which puts it directly below the required length. For 深圳A that gives nine digits, a number that would be long enough for 上海A. A form that applied the nine-digit rule to every market would accept it, so this input separates the two lengths much better than 123 does. I do not test a number that is too long, since nothing I rely on settles what the form does with one.

The numbers in the table differ from market to market. If all nine-digit markets shared one number, a form that read the wrong field could still produce the expected text. With 012345678, 112345678 and 212345678 for the three nine-digit markets, a mix-up changes the result.

A second new test opens all six markets together, from the last to the first. The list must come out as 01,012345678|0,0123456789|05,112345678|4,1123456789|04,212345678|2,2123456789 with a closing bar from checkMarketAccount, and without that bar at the end of appointmentText. This pins every market code, including the leading zeros of 01, 05 and 04. Each market row must be 100 high, and the page must reach a content height of 700, the value already expected for a listing of six markets.

In that test I compare the page's appointmentText and do not tap 确定. The tall listing may put the button outside the visible area, and I would have to check that first. The existing appointment test already sends the request and decodes it. I add one thing there: after the second 确定, both appointments kept by the simulator must equal the expected text, where until now only their count is compared. Once the user is back on the form, checkMarketAccount must still give 01,|0,|4,0123456789|.

An unticked market deserves a case of its own. A user can tick 深圳B, choose 已开, and then change their mind without typing a number. The unticked market should not hold up the form, so I add this to the passing forms, where no message and the confirmation page are expected. The comment there speaks of two lambdas, which is no longer true with three, so its wording changes too.

Reset is weakly covered for accounts. The present lines tick 沪基金账户 and look at the buttons afterwards, but no market holds a number when ResetInfo runs, and 上海A never leaves 新开. I open both markets with complete numbers and check the list 01,012345678|0,|04,212345678| first, so that the reset has something to undo. Afterwards the list must be 01,|0,|, which shows that neither number remains in the result.

The keyboard test ends when 深圳A reaches ten digits. I continue with 上海A on the same form: eight digits must keep the editing and leave the view lifted, and the ninth must end the editing and bring the view down. The field should then hold 012345678. A limit of ten applied to this field would leave it first responder after the ninth digit, and the check would fail. The steps and waits follow the 深圳A sequence, so no new timing assumption comes in.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What each market of the form asks for once it is marked as already open, in the order of the form:
+// the index of an entry is the index of the market's buttons and field. The wording is written out here
+// and not read from kMarkets, so that a slip in that table is noticed. The numbers all differ, so that
+// one market's number cannot pass for another's.
+struct MarketAccount {
+    const char* caption;
+    const char* account;
+    const char* missingMessage;
+    const char* lengthMessage;
+};
+
+constexpr MarketAccount kMarketAccounts[] = {
+    { "上海A", "012345678", "请填写上海A已开户账号", "上海A已开户账号为 9 位数字" },
+    { "深圳A", "0123456789", "请填写深圳A已开户账号", "深圳A已开户账号为 10 位数字" },
+    { "上海B", "112345678", "请填写上海B已开户账号", "上海B已开户账号为 9 位数字" },
+    { "深圳B", "1123456789", "请填写深圳B已开户账号", "深圳B已开户账号为 10 位数字" },
+    { "沪基金账户", "212345678", "请填写沪基金账户已开户账号", "沪基金已开户账号为 9 位数字" },
+    { "深基金账户", "2123456789", "请填写深基金账已开户账号", "深基金账已开户账号为 10 位数字" },
+};
+static_assert(std::size(kMarketAccounts) == KAVGetNewAccountViewController::kMarkets.size(),
+    "every market of the form needs its entry here");
+
 // The tests fill the form through its fields and call its handlers directly where touch is not the
 // point, then look at the alert, the top screen and the request the simulator got.
 class AccountAppointmentTest : public InfoScreenFixture {
@@ -37,6 +59,17 @@
         form.marketManNumText->setText("");
         form.phoneNumTextField->setText("13812345678");
         form.addressTextField->setText("上海市浦东新区世纪大道100号");
+    }
+
+    // Marks a market as already open and sets its account number; an empty one stands for a number
+    // not given. The market is ticked only when it is not ticked yet, because a second call of
+    // textbtnSelected would untick it.
+    static void openMarket(KAVGetNewAccountViewController& form, size_t market, const std::string& account)
+    {
+        if (!form.textBtn[market]->isSelected())
+            form.textbtnSelected(form.textBtn[market].get());
+        form.OpenOrOpened(form.m_ykBtn[market].get());
+        form.textField[market]->setText(account);
     }
 
     // The message of the alert the submission shows, empty when none; the alert is closed.
@@ -159,15 +192,14 @@
         { [&](auto& f) { f.cardNumTextField->setText("110101" + tooYoung + "01011234"); }, "对不起，您未满18周岁，不能办理预约开户业务。" },
         { [](auto& f) { f.cardNumTextField->setText("110101950101123"); }, "对不起，您未满18周岁，不能办理预约开户业务。" },
         { [](auto& f) { f.cardNumTextField->setText("110101050101123"); }, "对不起，您未满18周岁，不能办理预约开户业务。" },
-        { [](auto& f) { f.textbtnSelected(f.textBtn[3].get()); f.OpenOrOpened(f.m_ykBtn[3].get()); }, "请填写深圳B已开户账号" },
-        { [](auto& f) {
-              // The three steps build on each other: tick 深圳B, mark it as already opened, and give
-              // a number that is too short. Without the last step the message is the one for a
-              // missing number.
-              f.textbtnSelected(f.textBtn[3].get());
-              f.OpenOrOpened(f.m_ykBtn[3].get());
-              f.textField[3]->setText("123");
-          }, "深圳B已开户账号为 10 位数字" },
+        { [](KAVGetNewAccountViewController& f) { openMarket(f, 3, ""); }, "请填写深圳B已开户账号" },
+        { [](KAVGetNewAccountViewController& f) { openMarket(f, 3, "123"); }, "深圳B已开户账号为 10 位数字" },
+        { [](KAVGetNewAccountViewController& f) {
+              // Two markets lack their number. The one that comes first on the form is named,
+              // although the other was opened before it.
+              openMarket(f, 4, "");
+              openMarket(f, 2, "");
+          }, "请填写上海B已开户账号" },
     };
     for (auto& c : cases) {
         // One form serves all the cases. fillValid does not touch the markets, so without the
@@ -179,10 +211,15 @@
         EXPECT_EQ(AppHarness::className(harness.topScreen()), "KAVGetNewAccountViewController") << c.message;
     }
 
-    // Passing forms: 15 characters of name, a final "x", an 18-year-old by calendar year.
+    // Passing forms: 15 characters of name, a final "x", an 18-year-old by calendar year, and a market
+    // marked as already open without its number but unticked again before the submission.
     for (auto change : { +[](KAVGetNewAccountViewController& f) { f.nameTextField->setText("一二三四五六七八九十一二三四五"); },
-             +[](KAVGetNewAccountViewController& f) { f.cardNumTextField->setText("11010119900101123x"); } }) {
-        // The plus signs above turn the two lambdas into plain function pointers; each lambda has
+             +[](KAVGetNewAccountViewController& f) { f.cardNumTextField->setText("11010119900101123x"); },
+             +[](KAVGetNewAccountViewController& f) {
+                 openMarket(f, 3, "");
+                 f.textbtnSelected(f.textBtn[3].get());
+             } }) {
+        // The plus signs above turn the lambdas into plain function pointers; each lambda has
         // a type of its own, and the braced list needs a common one.
         form->ResetInfo(nullptr);
         fillValid(*form);
@@ -204,6 +241,66 @@
     form->textbtnSelected(form->textBtn[1].get());
     EXPECT_EQ(submitMessage(*form), "");
     EXPECT_EQ(AppHarness::className(harness.topScreen()), "KAVGetNewAccountViewController");
+}
+
+TEST_F(AccountAppointmentTest, EveryMarketAsksForItsOwnAccountNumber)
+{
+    auto form = openForm();
+    for (size_t i = 0; i < std::size(kMarketAccounts); ++i) {
+        auto& market = kMarketAccounts[i];
+        SCOPED_TRACE(market.caption);
+        const std::string account = market.account;
+        form->ResetInfo(nullptr);
+        fillValid(*form);
+        openMarket(*form, i, "");
+        EXPECT_EQ(submitMessage(*form), market.missingMessage);
+        EXPECT_EQ(AppHarness::className(harness.topScreen()), "KAVGetNewAccountViewController");
+
+        // One digit short. For a market of ten digits this leaves nine, which would be enough for
+        // its neighbour, so a length rule taken from the wrong market shows here.
+        form->textField[i]->setText(account.substr(1));
+        EXPECT_EQ(submitMessage(*form), market.lengthMessage);
+        EXPECT_EQ(AppHarness::className(harness.topScreen()), "KAVGetNewAccountViewController");
+
+        // The complete number passes and is listed for confirmation.
+        form->textField[i]->setText(account);
+        EXPECT_EQ(submitMessage(*form), "");
+        ASSERT_TRUE(confirmationPage());
+        harness.wait(0.5);
+        EXPECT_TRUE(harness.findLabel(market.caption));
+        EXPECT_TRUE(harness.findLabel("已开 " + account));
+        app->navigationController()->popViewControllerAnimated(false);
+        harness.runUntilIdle();
+    }
+}
+
+TEST_F(AccountAppointmentTest, SixOpenMarketsAreListedInTheOrderOfTheForm)
+{
+    auto form = openForm();
+    fillValid(*form);
+    // Opened from the last to the first, so that the order below can only be that of the form.
+    for (size_t i = std::size(kMarketAccounts); i-- > 0;)
+        openMarket(*form, i, kMarketAccounts[i].account);
+    // Every market shows its field now, so each of the rows 2 to 7 has the double height.
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(form->heightForRowAtIndexPath(*form->tableView(), NSIndexPath::indexPathForRow(row, 1)), 100) << row;
+    // The codes are part of what the broker receives; the leading zeros of 01, 05 and 04 must stay.
+    const std::string accounts = "01,012345678|0,0123456789|05,112345678|4,1123456789|04,212345678|2,2123456789";
+    EXPECT_EQ(form->checkMarketAccount(), accounts + "|");
+
+    EXPECT_EQ(submitMessage(*form), "");
+    auto page = confirmationPage();
+    ASSERT_TRUE(page);
+    harness.wait(0.5);
+    for (auto& market : kMarketAccounts)
+        EXPECT_TRUE(harness.findLabel(std::string("已开 ") + market.account)) << market.caption;
+    // Seven personal rows and six markets.
+    EXPECT_EQ(page->scrollView()->contentSize().height, 700);
+    // The list closes the appointment text, without its last "|".
+    const std::string text = page->appointmentText();
+    const size_t start = text.find("&en_stock_account=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), "&en_stock_account=" + accounts);
 }
 
 TEST_F(AccountAppointmentTest, AppointmentTravelsAsHexadecimalUtf16AndEveryConfirmSendsIt)
@@ -273,12 +370,17 @@
     // The page stays open after an answer and does not block a second booking, so the simulator
     // now holds two.
     EXPECT_EQ(sim().customerDesk().appointments().size(), 2u);
+    // The second booking carries the same text as the first, the account number included.
+    for (auto& appointment : sim().customerDesk().appointments())
+        EXPECT_EQ(appointment, expected);
     harness.tap(*pageButton(*page, "取消"));
     harness.wait(0.5);
     EXPECT_EQ(AppHarness::className(harness.topScreen()), "KAVGetNewAccountViewController");
     // The form below the page was kept and not rebuilt, so the account number is still in its
     // field.
     EXPECT_EQ(form->textField[3]->getText(), "0123456789");
+    // The ticks and choices were kept with it, so the account list is the one sent before.
+    EXPECT_EQ(form->checkMarketAccount(), "01,|0,|4,0123456789|");
 }
 
 TEST_F(AccountAppointmentTest, AccountFieldsLiftTheFormWhileEditedAndOtherFieldsDoNot)
@@ -351,6 +453,23 @@
     EXPECT_FALSE(form->textField[1]->isFirstResponder());
     EXPECT_EQ(form->view()->presentationFrame(), placed);
     EXPECT_EQ(form->textField[1]->getText(), "0123456789");
+
+    // 上海A has nine digits, so its field ends the editing one digit earlier than that of 深圳A.
+    form->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1), UITableViewScrollPosition::Middle, false);
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*form->m_ykBtn[0]));
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*form->textField[0]->field()));
+    harness.typeText("01234567");
+    harness.wait(1);
+    // Eight digits are not enough: the editing goes on and the form stays lifted.
+    EXPECT_TRUE(form->textField[0]->isFirstResponder());
+    EXPECT_EQ(form->view()->presentationFrame(), lifted);
+    harness.typeText("8");
+    harness.wait(1);
+    EXPECT_FALSE(form->textField[0]->isFirstResponder());
+    EXPECT_EQ(form->view()->presentationFrame(), placed);
+    EXPECT_EQ(form->textField[0]->getText(), "012345678");
 }
 
 TEST_F(AccountAppointmentTest, ResetSelectsEntryZeroAgainAndListingGrowsWithMarkets)
@@ -365,7 +484,11 @@
     harness.wait(0.5);
     EXPECT_EQ(form->yybCode(), "3102");
     form->nameTextField->setText("张三");
-    form->textbtnSelected(form->textBtn[4].get());
+    // One market that starts unticked and one that starts as 新开 both get a number, so the reset has
+    // a tick and a choice to take back.
+    openMarket(*form, 4, "212345678");
+    openMarket(*form, 0, "012345678");
+    EXPECT_EQ(form->checkMarketAccount(), "01,012345678|0,|04,212345678|");
     form->ResetInfo(nullptr);
     EXPECT_EQ(form->yybCode(), "3101");
     EXPECT_EQ(form->yybButton->titleForState(UIControlStateNormal).value_or(""), "  上海浦东南路证券营业部");
@@ -374,6 +497,8 @@
     // The reset does not clear everything: the first two markets are ticked again, with 新开 as
     // their choice.
     EXPECT_TRUE(form->textBtn[0]->isSelected() && form->m_xkBtn[1]->isSelected());
+    // Neither of the two numbers given before the reset is left in the account list.
+    EXPECT_EQ(form->checkMarketAccount(), "01,|0,|");
 
     // All six markets: thirteen value rows and a content height of 700; a lone new Shanghai A is "01,".
     auto page = std::make_shared<RMQTConfirmNewAccountViewController>();
